The sequence row widget states the same facts in more than one place. Which signal a row button raises is decided by comparing command ids in a chain that ends in a catch-all, although the buttons are already described in a table. The margin beside the buttons, the text inset and the room for the move arrow are bare numbers in the layout and painting code that must be kept in step by hand. Please simplify this so that a row button or the spacing can be changed safely. Signals, reported row indexes, button positions and painting must stay exactly as they are.

The constructor describes the three row buttons in a table with a command, an icon and a tooltip, then loops over it. What a button does is missing from that table. It sits in the lambda connected to `CKiteButton::command`, which compares the incoming id with `SummaryCommand` and `DeleteCommand` and treats everything else as a save. Each button is therefore described in two places, and the second description has a default that would silently misfile a new command as `saveRequested`.

The natural fix is to let the table carry the last fact about each button, namely the signal it raises. The three signals share one signature, taking the row as an `int`, so a pointer to member function of type `void (CVXTestingStatic::*)(int)` fits all of them. The lambda then captures the pointer for its own button and emits through it. The chain and its catch-all disappear, and a table entry tells the whole story of one button.

I considered a `switch` over the command instead. It would make the save case explicit, but it would still be a second list to keep in line with the table. Three separate `connect` calls outside the loop would have the same drawback. Connecting the button's signal straight to the row's signal is not possible either, because that would forward the command id where the receiver expects a row index.

The moment at which `m_row` is read matters. A row can be renumbered through `setContent`, and the button must then report the new index. The lambda therefore captures `this` and reads `m_row` when the command arrives, exactly as it does today. Only the signal pointer is copied at construction, and that choice never changes during the button's life. For example, the delete button of a row built with index 2 and later renumbered to 1 emits `deleteRequested(1)` both under the present chain and under the new lambda.

The id that arrives with `command` is no longer needed, so the lambda takes no parameter. Qt accepts a functor with fewer arguments than the signal has. Each button is constructed with the command from its own table entry, so dropping the id loses no information: the button made with `SaveCommand` has `saveRequested` beside it in the same entry. The signal emission also stays the last thing the lambda does, which matters because an owner may remove the row while handling a button's command.

The second weakness is the spacing. `resizeEvent` starts 6 px from the right edge, and `paintEvent` ends the text 6 px before the summary button. The text inset 10 appears twice in the construction of `textRect`. The arrow takes 14 px from the text and is drawn at `textRight + 7`, where the 7 is simply half of 14 but nothing in the expression says so. Widening the arrow's room alone would leave the arrow off centre.

I give these values names at the top of the file: `kButtonMargin`, `kButtonGap`, `kTextLeft` and `kArrowRoom`. The arrow's position becomes `textRight + kArrowRoom / 2.0`, so it follows the room by construction. Using one constant for both 6 px distances is a judgement: I read them as the same clear space on either side of the button group. If a designer ever wants them to differ, splitting the constant is easy. The names stay in an unnamed namespace because they concern this row's layout and nothing else needs them.

The loop in `resizeEvent` also subtracts from `x` twice per pass, once before the move and once after it. Starting at the left edge of the last button and stepping by `kRowButtonSize + kButtonGap` says the same thing more directly. At a width of 270 the present code places the buttons at 240, 214 and 188. The new code starts at 270 − 6 − 24 = 240 and steps by 26, which gives 240, 214 and 188 again.

The painting arithmetic can be checked with the same row. With the summary button at 188, `textRight` is 182 for a row that is not moving, and the text rectangle is 172 px wide. For a moving row `textRight` is 168, the text is 158 px wide and the arrow is centred at x = 175. These values come out of both the old and the new expressions. A very narrow row keeps its protection as well: at a width of 100 the summary button lands at 18, a moving row gets a `textRight` of −2, and `std::max` still holds the text width at 0.

Drawing the arrow is the one self-contained piece of geometry in `paintEvent`, so I move it into a small function, `drawMoveArrow`, that takes the painter, a centre, a direction and a colour. For a moving row 33 px high the centre is at y = 16.5. Pointing up, the base lies at 19.5 and the tip at 12.5, as now; pointing down, they lie at 13.5 and 20.5. The function leaves the painter with no pen and the highlight brush, which is harmless because nothing is drawn afterwards. In `paintEvent`, the test for `Look::MovingUp` is made once and serves both the moving check and the arrow's direction.

I leave the table's order and the index loop alone. The comment above the connection loses its sentence about other ids being taken as a save, since that is no longer how the choice is made. The comment on the text's right end now refers to the named distances and says that the arrow sits in the middle of its strip. No declaration has to change, because the new function needs only what it is given and touches no members.

Tests should pin down behaviour rather than the new structure. The most useful check clicks each of the three buttons on a row that has been renumbered with `setContent`, and expects exactly one matching signal with the new index and none of the other two. A layout check at 270 by 33 could expect the buttons at x = 240, 214 and 188 with y = 4. For the painting, comparing a rendered row in the `MovingUp` and `MovingDown` looks with the present output would show that the arrow has not shifted.

@@ -8,6 +8,28 @@
 
 namespace stepvane {
 
+namespace {
+
+// Row layout, in pixels.
+constexpr int kButtonMargin = 6; // clear space on either side of the button group
+constexpr int kButtonGap = 2;
+constexpr int kTextLeft = 10;
+constexpr int kArrowRoom = 14; // taken from the text while the row is moving
+
+// The same triangle as the task rows: the base lies 3 px from the centre and the tip 4 px.
+void drawMoveArrow(QPainter &p, const QPointF &centre, bool up, const QColor &colour)
+{
+    const qreal d = up ? -1 : 1;
+    QPolygonF arrow;
+    arrow << centre + QPointF(-5, -3 * d) << centre + QPointF(5, -3 * d)
+          << centre + QPointF(0, 4 * d);
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawPolygon(arrow);
+}
+
+} // namespace
+
 CVXTestingStatic::CVXTestingStatic(int row, QWidget *parent) : QWidget(parent), m_row(row)
 {
     // The table's order follows the Command values 1 to 3, so m_buttons[i] holds the button for
@@ -16,24 +38,23 @@
         Command command;
         ControlIcon icon;
         const char *tip;
-    } buttons[3] = {{SummaryCommand, ControlIcon::Summary, "Testing summary"},
-                    {DeleteCommand, ControlIcon::Delete, "Delete"},
-                    {SaveCommand, ControlIcon::Save, "Save as testing unit file"}};
+        void (CVXTestingStatic::*request)(int); // the signal the button raises
+    } buttons[3] = {
+        {SummaryCommand, ControlIcon::Summary, "Testing summary",
+         &CVXTestingStatic::summaryRequested},
+        {DeleteCommand, ControlIcon::Delete, "Delete", &CVXTestingStatic::deleteRequested},
+        {SaveCommand, ControlIcon::Save, "Save as testing unit file",
+         &CVXTestingStatic::saveRequested},
+    };
     for (int i = 0; i < 3; ++i) {
         auto *b = new CKiteButton(buttons[i].command, this);
         b->setIcon(controlIcon(buttons[i].icon));
         b->setToolTip(QString::fromLatin1(buttons[i].tip));
         b->resize(kRowButtonSize, kRowButtonSize);
         // m_row is read when the command arrives, so a row renumbered by setContent reports its
-        // new index. Any id other than Summary or Delete is taken as Save.
-        connect(b, &CKiteButton::command, this, [this](int id) {
-            if (id == SummaryCommand)
-                emit summaryRequested(m_row);
-            else if (id == DeleteCommand)
-                emit deleteRequested(m_row);
-            else
-                emit saveRequested(m_row);
-        });
+        // new index.
+        connect(b, &CKiteButton::command, this,
+                [this, request = buttons[i].request] { emit (this->*request)(m_row); });
         m_buttons[i] = b;
     }
 }
@@ -64,11 +85,10 @@
 {
     // The buttons are laid from the right, 6 px in, with 2 px gaps. At the default width of 270
     // they land at x = 240 (save), 214 (delete) and 188 (summary).
-    int x = width() - 6;
+    int x = width() - kButtonMargin - kRowButtonSize;
     for (int i = 2; i >= 0; --i) {
-        x -= kRowButtonSize;
         m_buttons[i]->move(x, (height() - kRowButtonSize) / 2);
-        x -= 2;
+        x -= kRowButtonSize + kButtonGap;
     }
 }
 
@@ -78,7 +98,8 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QPalette &pal = palette();
     const bool selected = m_look == Look::Selected;
-    const bool moving = m_look == Look::MovingUp || m_look == Look::MovingDown;
+    const bool movingUp = m_look == Look::MovingUp;
+    const bool moving = movingUp || m_look == Look::MovingDown;
     // These rows take their colours from the widget palette, not from group colours.
     const QRectF card = QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5);
     const QColor highlight = pal.color(QPalette::Highlight);
@@ -86,22 +107,16 @@
     p.setBrush(selected ? highlight : pal.color(QPalette::Base));
     p.drawRoundedRect(card, 5, 5);
 
-    // The text stops 6 px before the leftmost button (summary). While moving, it gives up 14 px
-    // more, where the arrow is drawn at textRight + 7.
-    const int textRight = m_buttons[0]->x() - 6 - (moving ? 14 : 0);
-    const QRect textRect(10, 0, std::max(0, textRight - 10), height());
+    // The text stops kButtonMargin before the leftmost button (summary). While moving, it gives up
+    // kArrowRoom more, and the arrow is drawn in the middle of that strip.
+    const int textRight = m_buttons[0]->x() - kButtonMargin - (moving ? kArrowRoom : 0);
+    const QRect textRect(kTextLeft, 0, std::max(0, textRight - kTextLeft), height());
     p.setPen(selected ? pal.color(QPalette::HighlightedText) : pal.color(QPalette::Text));
     p.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft,
                fontMetrics().elidedText(m_text, Qt::ElideRight, textRect.width()));
     if (moving) {
-        const qreal x = textRight + 7, cy = height() / 2.0;
-        // Same triangle as the task rows: d = −1 puts the tip above the base, pointing up.
-        const qreal d = m_look == Look::MovingUp ? -1 : 1;
-        QPolygonF arrow;
-        arrow << QPointF(x - 5, cy - 3 * d) << QPointF(x + 5, cy - 3 * d) << QPointF(x, cy + 4 * d);
-        p.setPen(Qt::NoPen);
-        p.setBrush(highlight);
-        p.drawPolygon(arrow);
+        const QPointF centre(textRight + kArrowRoom / 2.0, height() / 2.0);
+        drawMoveArrow(p, centre, movingUp, highlight);
     }
 }
 
